The slider and switch tests check the placing rules in too few layouts. The handle position is checked for one slider width and one picture. The switch's even steps are checked only with a three-frame strip, and its track mapping on a placed switch only with a track half the height. Code with those numbers built in could still pass. Please cover other widths and handle pictures, other frame counts, and other heights and track lengths, including a track as long as the switch is high. Drags should also be checked upward and midway. Existing checks must stay.

The rules in these tests are formulas, not fixed numbers. The opening comment says that the switch sets its step to 1 / (frames − 1) and that clicks and drags map down a track length onto positions. A formula checked with a single set of inputs is hard to tell from a constant, and that is the weakness I want to remove.

The fixture shows it clearly. Its constructor gives the switch a strip of three 20 × 10 frames, and the drawing test then loops over positions 0, 1 and 2. With three frames the step is 1 / 2 = 0.5. A switch that always set its interval to 0.5 would give the same values for those positions as one that computes the step from the frame count.

The track mapping has the same problem. The click test uses a height of 62 and a track length of 31, so height over track length is 2. The proportion checks expect value 1.0 to map to 0.5 with that same track length of 31. The switch with no bounds does guard the zero-height case, but no placed switch there has a ratio other than 2.

For the slider, the rule from its header is x = value * (width - picture width). The present handle checks probably vary the value and keep the width and the picture fixed. I therefore add the opposite case: one value, 0.5, with the width and the picture changing. Since handleX is described as the left edge for the current value, it has to follow both without another call to setValue.

The slider inputs avoid rounding questions, because halves to even is a separate rule. A width of 110 with a 10-pixel picture leaves 100 free pixels, so 0.5 gives x = 50. A 30-pixel picture at the same width leaves 80, so x becomes 40. When a 30-pixel picture fills a 30-pixel slider there is no free width, and x must be 0. I also check the first and last picture columns and the pixels just outside them. Those outside pixels are only checked when x is above 0, because the last case has no room beside the picture.

For the switch I want the frame count to be easy to vary, so the fixture gets a small helper that installs a strip of a given number of 20 × 10 frames. The constructor uses it as well, so every test still starts from three frames. I considered a value-parameterised gtest suite, but these tests already loop over tables and positions, and a second fixture class would separate the new cases from the ones they extend.

The position checks then run over 2, 4, 5 and 9 frames. For five frames the interval must be 0.25, and position 3 must give 0.75 and read back as 3. An interval fixed at 0.5 fails there at once, while the present three-frame checks accept it. Four frames give a step of 1 / 3, which has no exact binary form, so the interval and the values are compared with EXPECT_DOUBLE_EQ. The index that comes back is an integer and is compared exactly.

Drawing gets the same treatment with 2, 3 and 5 frames, which keeps the original three positions in the loop. The present pixels outside the frame, (25, 5) and (5, 15), lie five columns past the right edge and five rows past the bottom edge. A frame drawn a few pixels too large would get past them. I keep both and add (0, 0) inside the frame and (20, 9) and (19, 10) directly outside it, so the 20 × 10 size is pinned to the pixel.

For the proportion hooks I choose geometries whose expected results are easy to work out by hand. With height 80 and track length 20 the ratio is 4: value 0.5 maps to 1 − 0.5 × 20 / 80 = 0.875, and value 1.0 maps to 0.75. Code that always used a ratio of 2 would give 0.75 and 0.5 instead. Height 64 with track length 48 gives 0.625 and 0.25, and a track equal to the height gives 0.5 and 0.0. Feeding these proportions back must return 0.5 and 1.0, and the bottom of the track must still give 1.0 because the value is limited. I leave out a track longer than the height, since the last position would then lie beyond the bottom edge and no rule for that needs pinning here.

The clicking loop is needed for a second track length, so it moves into the fixture and uses the switch's own height instead of a literal 62. The existing click test asserts that 62 positions come back before it looks at them, so a wrong height cannot silently shorten its checks. Its own expectations stay in place. The mouse object moves down to the drag section, where it is still needed.

A track as long as the switch is high is the most useful new click case, because the same row gives a different answer. Row 31 is halfway down a switch of height 62. With track length 31 the value there is 2 × 0.5 = 1.0, the last position. With track length 62 it is 1 × 0.5 = 0.5, the middle one: position 1 of 3, 2 of 5 or 4 of 9. Odd frame counts make that middle position unambiguous. The framework probably keeps a margin for the thumb at both ends of the track, but a symmetric margin leaves the halfway point where it is. I also require the top row to give 0, the bottom row to give the last position, the sequence to be sorted and each position to appear.

The drag checks look only at the end of a downward drag, even though the drag passes through row 20. I want the position read at that point as well. Without a margin the value there is 2 × 20 / 62, about 0.65, and the nearest step is 0.5, so position 1 is expected. A thumb margin moves the value towards 0.5, so the answer is the same. The drag back from row 61 through row 20 to row 0 must pass position 1 again and end on 0, which shows that the mapping depends on where the pointer is and not on the direction of travel.

The last test ends with a one-frame strip, whose interval stays at what it was before. It makes sense to continue from there with a five-frame strip and expect an interval of 0.25 and the last frame on screen. That shows that the untouched range is not a state in which the switch gets stuck.

Nothing in the controls has to change, since all of these expectations follow from the documented formulas. The test file does name std::vector and std::find, and it will also use std::is_sorted, so I include the algorithm and vector headers directly instead of relying on the framework to bring them in. The opening comment should also mention the wider range of geometries, so that a reader knows why the tables vary more than the value.

@@ -4,6 +4,8 @@
  * width), rounded with halves to even. The switch sets its step to 1 / (frames − 1) and maps
  * clicks and drags down a track length onto positions. It draws the position's frame at its own
  * size. A missing or one-frame picture leaves the switch's range untouched.
+ * Both controls are checked in more than one geometry: other widths and handle pictures for the
+ * slider, other frame counts, heights and track lengths for the switch.
  */
 #include "editor/controls/BrevinHorizontalSlider.h"
 #include "editor/controls/BrevinVerticalSwitchJ5.h"
@@ -11,6 +13,9 @@
 #include "editor/lookandfeel/LookAndFeel_BrevinJ5.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace lurio
 {
@@ -52,6 +57,34 @@
     }
 }
 
+// One value throughout: only the width and the picture change, and the handle follows both.
+TEST (BrevinHorizontalSlider, HandleFollowsTheWidthAndThePicture)
+{
+    BrevinHorizontalSlider slider ("s");
+    slider.setValue (0.5, juce::dontSendNotification);
+    const struct
+    {
+        int width;
+        int pictureWidth;
+        int x;
+    } cases[] = { { 292, 10, 141 }, { 110, 10, 50 }, { 110, 30, 40 }, { 30, 30, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        slider.setBounds (0, 0, c.width, 9);
+        slider.setImage (testing::solidPicture (c.pictureWidth, 8, testing::frameColour (9)));
+        EXPECT_EQ (slider.handleX(), c.x);
+        const auto image = testing::render (slider);
+        EXPECT_EQ (testing::frameAt (image, c.x, 0), 9);
+        EXPECT_EQ (testing::frameAt (image, c.x + c.pictureWidth - 1, 7), 9);
+        if (c.x > 0)
+        {
+            EXPECT_EQ (testing::frameAt (image, c.x - 1, 4), testing::noFrame);
+            EXPECT_EQ (testing::frameAt (image, c.x + c.pictureWidth, 4), testing::noFrame);
+        }
+    }
+}
+
 TEST (BrevinHorizontalSlider, WithoutAPictureItPaintsNothing)
 {
     BrevinHorizontalSlider slider ("s");
@@ -67,11 +100,28 @@
     SwitchFixture()
     {
         sw.setLookAndFeel (&lf);
-        sw.setImage (testing::makeStrip (3, 20, 10), 3);
+        useStrip (3);
     }
     // The switch's look-and-feel pointer is cleared in the destructor body, before the members are
     // destroyed.
     ~SwitchFixture() override { sw.setLookAndFeel (nullptr); }
+
+    // Gives the switch a strip of that many 20 × 10 frames.
+    void useStrip (int numFrames) { sw.setImage (testing::makeStrip (numFrames, 20, 10), numFrames); }
+
+    // Clicks each row from top to bottom and returns the position after each click.
+    std::vector<int> clickEachRow()
+    {
+        testing::Mouse mouse (sw);
+        std::vector<int> seen;
+        for (int y = 0; y < sw.getHeight(); ++y)
+        {
+            mouse.down (16, (float) y);
+            mouse.up (16, (float) y);
+            seen.push_back (sw.getPosition());
+        }
+        return seen;
+    }
 
     LookAndFeel_BrevinJ5 lf;
     BrevinVerticalSwitchJ5 sw { "ampChannelSwitch_" };
@@ -89,6 +139,21 @@
     EXPECT_EQ (sw.getPosition(), 2);
     sw.setPosition (1, juce::dontSendNotification);
     EXPECT_EQ (sw.getValue(), 0.5);
+
+    // Other frame counts split the range evenly as well.
+    for (const int frames : { 2, 4, 5, 9 })
+    {
+        SCOPED_TRACE (frames);
+        useStrip (frames);
+        EXPECT_EQ (sw.getNumPositions(), frames);
+        EXPECT_DOUBLE_EQ (sw.getInterval(), 1.0 / (frames - 1));
+        for (int position = 0; position < frames; ++position)
+        {
+            sw.setPosition (position, juce::dontSendNotification);
+            EXPECT_DOUBLE_EQ (sw.getValue(), (double) position / (frames - 1));
+            EXPECT_EQ (sw.getPosition(), position);
+        }
+    }
 
     BrevinVerticalSwitchJ5 free ("free"); // no picture: continuous range, position 0
     free.setValue (0.74);
@@ -111,15 +176,24 @@
 TEST_F (SwitchFixture, DrawsItsFrameAtItsOwnSize)
 {
     sw.setBounds (0, 0, 40, 40);
-    for (const int position : { 0, 1, 2 })
-    {
-        sw.setPosition (position, juce::dontSendNotification);
-        const auto image = testing::render (sw);
-        EXPECT_EQ (testing::frameAt (image, 5, 5), position);
-        EXPECT_EQ (testing::frameAt (image, 19, 9), position);
-        // The 20 × 10 frame is drawn at the top-left without stretching to the 40 × 40 bounds.
-        EXPECT_EQ (testing::frameAt (image, 25, 5), testing::noFrame) << "not scaled";
-        EXPECT_EQ (testing::frameAt (image, 5, 15), testing::noFrame);
+    for (const int frames : { 2, 3, 5 })
+    {
+        SCOPED_TRACE (frames);
+        useStrip (frames);
+        for (int position = 0; position < frames; ++position)
+        {
+            sw.setPosition (position, juce::dontSendNotification);
+            const auto image = testing::render (sw);
+            EXPECT_EQ (testing::frameAt (image, 0, 0), position);
+            EXPECT_EQ (testing::frameAt (image, 5, 5), position);
+            EXPECT_EQ (testing::frameAt (image, 19, 9), position);
+            // The 20 × 10 frame is drawn at the top-left without stretching to the 40 × 40 bounds.
+            EXPECT_EQ (testing::frameAt (image, 25, 5), testing::noFrame) << "not scaled";
+            EXPECT_EQ (testing::frameAt (image, 5, 15), testing::noFrame);
+            // The first column and the first row outside the frame.
+            EXPECT_EQ (testing::frameAt (image, 20, 9), testing::noFrame);
+            EXPECT_EQ (testing::frameAt (image, 19, 10), testing::noFrame);
+        }
     }
 }
 
@@ -151,6 +225,28 @@
     sw.setTrackLength (0); // ignored
     EXPECT_EQ (sw.getTrackLength(), 31.0);
 
+    // Other ratios of track length to height: the proportions of the values 0.5 and 1.0.
+    const struct
+    {
+        int height;
+        int trackLength;
+        double middle;
+        double last;
+    } geometries[] = { { 62, 62, 0.5, 0.0 }, { 80, 20, 0.875, 0.75 }, { 64, 48, 0.625, 0.25 } };
+    for (const auto& g : geometries)
+    {
+        SCOPED_TRACE (g.trackLength);
+        sw.setBounds (0, 0, 33, g.height);
+        sw.setTrackLength (g.trackLength);
+        EXPECT_DOUBLE_EQ (sw.valueToProportionOfLength (0.0), 1.0);
+        EXPECT_DOUBLE_EQ (sw.valueToProportionOfLength (0.5), g.middle);
+        EXPECT_DOUBLE_EQ (sw.valueToProportionOfLength (1.0), g.last);
+        EXPECT_DOUBLE_EQ (sw.proportionOfLengthToValue (1.0), 0.0);
+        EXPECT_DOUBLE_EQ (sw.proportionOfLengthToValue (g.middle), 0.5);
+        EXPECT_DOUBLE_EQ (sw.proportionOfLengthToValue (g.last), 1.0);
+        EXPECT_DOUBLE_EQ (sw.proportionOfLengthToValue (0.0), 1.0);
+    }
+
     BrevinVerticalSwitchJ5 unplaced ("u"); // height 0, track length 1: no division by zero
     EXPECT_DOUBLE_EQ (unplaced.valueToProportionOfLength (1.0), 0.0);
     EXPECT_DOUBLE_EQ (unplaced.proportionOfLengthToValue (1.0), 0.0);
@@ -160,16 +256,8 @@
 {
     sw.setBounds (0, 0, 33, 62);
     sw.setTrackLength (31);
-    testing::Mouse mouse (sw);
-
-    std::vector<int> seen;
-    // Clicks each row from top to bottom and records the position after each click.
-    for (int y = 0; y < 62; ++y)
-    {
-        mouse.down (16, (float) y);
-        mouse.up (16, (float) y);
-        seen.push_back (sw.getPosition());
-    }
+    const auto seen = clickEachRow();
+    ASSERT_EQ (seen.size(), 62u);
     EXPECT_EQ (seen.front(), 0) << "position 0 at the top";
     // Positions never go back up as the click point moves down.
     for (size_t y = 1; y < seen.size(); ++y)
@@ -180,12 +268,43 @@
         EXPECT_EQ (seen[y], 2) << "the whole range lies within the track length; y " << y;
 
     // A drag that starts at the top and goes past the track ends on the last position.
+    testing::Mouse mouse (sw);
     mouse.down (16, 0);
     mouse.drag (16, 20);
+    EXPECT_EQ (sw.getPosition(), 1) << "on the way down";
     mouse.drag (16, 61);
     mouse.up (16, 61);
     // Even with the intermediate drag point at row 20, the drag ends on the last position.
     EXPECT_EQ (sw.getPosition(), 2);
+
+    // The way back up passes the same middle position and ends on the first one.
+    mouse.down (16, 61);
+    mouse.drag (16, 20);
+    EXPECT_EQ (sw.getPosition(), 1) << "on the way up";
+    mouse.drag (16, 0);
+    mouse.up (16, 0);
+    EXPECT_EQ (sw.getPosition(), 0);
+}
+
+// With the track as long as the switch is high, a click halfway down gives the middle position,
+// where a half-height track already gives the last one.
+TEST_F (SwitchFixture, AFullHeightTrackSpreadsThePositionsOverTheWholeSwitch)
+{
+    sw.setBounds (0, 0, 33, 62);
+    sw.setTrackLength (62);
+    for (const int frames : { 3, 5, 9 })
+    {
+        SCOPED_TRACE (frames);
+        useStrip (frames);
+        const auto seen = clickEachRow();
+        ASSERT_EQ (seen.size(), 62u);
+        EXPECT_EQ (seen.front(), 0);
+        EXPECT_EQ (seen[31], (frames - 1) / 2);
+        EXPECT_EQ (seen.back(), frames - 1);
+        EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end()));
+        for (int position = 0; position < frames; ++position)
+            EXPECT_NE (std::find (seen.begin(), seen.end(), position), seen.end()) << position;
+    }
 }
 
 TEST_F (SwitchFixture, WithoutAPictureItPaintsNothingAndKeepsItsRange)
@@ -203,6 +322,11 @@
     sw.setPosition (3, juce::dontSendNotification);
     EXPECT_EQ (sw.getValue(), 0.0);
     EXPECT_EQ (sw.getPosition(), 0);
+
+    useStrip (5); // a strip with several positions sets the steps again
+    EXPECT_EQ (sw.getInterval(), 0.25);
+    sw.setPosition (4, juce::dontSendNotification);
+    EXPECT_EQ (testing::frameAt (testing::render (sw), 5, 5), 4);
 }
 
 } // namespace
